In the slip benchmark, the timed rounds of the bare sides do more than the bare work they stand for. The bare PDF side sets up a printer, a font and text positions every round, the bare file side prepares its file object every round, and the bare SELECT binds the same value every round. That inflates the bare figures and makes our own ratios look better than they are. The bare rounds should pay only for drawing, file writing and query execution, with the same output and the same query. Lower bare figures and higher ratios are expected.

The three bare sides are the floor that the program's own figures are divided by, so anything in their timed rounds that is not the bare work lowers the reported ratio. The hot paths here are the lambdas passed to `perRoundMs`, which runs each of them once as a warm-up and then `rounds` times under the timer. With the default of 200 rounds, the drawing and the SELECT lambdas run 201 times, and the file lambda, at `rounds * 10`, runs 2001 times.

The drawing side carries the most setup. Each round constructs a `QPrinter`, sets its format, file name and page size, derives `dpmm`, makes the font with `ReportQFont` and scales every text rectangle before it draws. None of these results differ between rounds. Constructing the printer is probably the largest part, because Qt may consult the print system before the format is switched to PDF. The program itself keeps one printer object that follows the current default printer, so a new printer every round is also not what a lean program would do.

I therefore configure one `QPrinter` before the timing and keep it for the whole measurement. The painter has to stay inside the round. Constructing it on the printer starts a document, and destroying it finishes that document, so each round still produces a complete PDF. A painter shared by all rounds would pile the texts onto one page of a single document and would leave opening and finishing the file out of the figure, which would no longer match a printed slip. The printer outlives each painter because it is declared outside the lambda, so the order of destruction remains safe.

The resolution is fixed once the format and page size are set, so the font and the rectangles can be prepared from it at that point. Take a text at left 10 mm and top 5 mm at 1200 dots per inch, where `dpmm` is about 47.24. At present every round computes a rectangle at about (472.4, 236.2) that is about 2834.6 wide and 1417.3 high. Afterwards `texts` holds that same rectangle, computed once, and the round passes it straight to `drawText`. Only the left and top of the item's rectangle were ever used, so storing the scaled rectangle in place of the millimetre one loses nothing, but the comment about millimetres has to change.

The file side is smaller but runs ten times as often. Each round builds the path of `bare.txt` and a new `QFile`, although the bytes are already encoded in advance so that only the file work is timed. A `QFile` can be opened again after `close()`, so one object serves all the rounds. Opening, writing and closing stay in the lambda with the same flags, and `Truncate` still makes every round write the file anew.

For the SELECT, the comment says that the value has to be added again for every execution, and that is not so. `exec()` resets the position that `addBindValue` counts from, but the bound values themselves stay with the prepared query. For registration number "000000000002", the present code converts the string to a `QVariant` and binds it 201 times, whereas one binding after `prepare` gives every execution the same value. I considered `bareSelect` from the timing header, but it sends the statement text with each call and so gives up the statement prepared once, which is the wrong direction for a floor. The comment about what a round costs must no longer mention the bind.

The program's own sides stay as they are, since their setup is part of what is being measured. The visible consequence is in the output: the bare milliseconds should fall and the ratios rise, so new figures should not be set beside ones taken before this. I have no measurement of the size of the shift, and I expect it to be clearest in the PDF line.

A check should confirm that reuse does not alter the work. After several rounds `bare.pdf` should be a valid document of one page with the same texts in the same places, and `bare.txt` should hold exactly `bytes`. The query deserves a look too, because the result of `q.exec()` is ignored: the second and later executions should succeed and return as many rows as the first.

@@ -79,25 +79,28 @@
     auto form = MakeSlipForm(SlipLayout::Default, false);
     // This form is filled once, outside the timing; the bare side only draws its texts.
     FillSlipForm(*form, SlipLayout::Default, false, slip, {});
+    // One printer serves every round and is set up outside the timing, as are the font and the
+    // places of the texts: none of that is drawing.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("bare.pdf"));
+    printer.setPageSize(QPageSize(QSizeF(224.1, 85.73), QPageSize::Millimeter));
+    // Dots per millimetre, as an inch is 25.4 mm. At 1200 dots per inch this is about 47.24,
+    // so the 60 mm text width below becomes about 2835 dots.
+    const double dpmm = printer.resolution() / 25.4;
+    const QFont font = ReportQFont(ReportFontSpec{}, printer.resolution());
     QList<QPair<QRectF, QString>> texts;
-    // Takes the texts of the first band with their places in millimetres; items with an empty text
+    // Takes the texts of the first band with their places in dots; items with an empty text
     // would draw nothing.
     for (const ReportItem& it : form->bands.first().items)
-        if (!it.text.isEmpty()) texts << qMakePair(it.rect, it.text);
+        if (!it.text.isEmpty())
+            texts << qMakePair(QRectF(it.rect.left() * dpmm, it.rect.top() * dpmm, 60 * dpmm, 30 * dpmm), it.text);
     const double bareSlipMs = perRoundMs(rounds, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("bare.pdf"));
-        printer.setPageSize(QPageSize(QSizeF(224.1, 85.73), QPageSize::Millimeter));
-        // Declared after the printer, so it is destroyed first and finishes the document while its
-        // device still exists.
+        // Made in the round, so each round starts a document of its own and finishes it when the
+        // painter is destroyed.
         QPainter p(&printer);
-        // Dots per millimetre, as an inch is 25.4 mm. At 1200 dots per inch this is about 47.24,
-        // so the 60 mm text width below becomes about 2835 dots.
-        const double dpmm = printer.resolution() / 25.4;
-        p.setFont(ReportQFont(ReportFontSpec{}, printer.resolution()));
-        for (const auto& [rect, text] : texts)
-            p.drawText(QRectF(rect.left() * dpmm, rect.top() * dpmm, 60 * dpmm, 30 * dpmm), Qt::TextWordWrap, text);
+        p.setFont(font);
+        for (const auto& [rect, text] : texts) p.drawText(rect, Qt::TextWordWrap, text);
     });
     reportRatio("default-layout slip to a PDF printer", slipMs, bareSlipMs);
 
@@ -113,13 +116,14 @@
     // the first line, so the bare side pays only for opening, writing and closing the file.
     QByteArray bytes = "\r\n";
     for (const QString& line : RegistrationSlipTextLines(slip)) bytes += gbk::encode(line) + "\r\n";
+    // Made before the timing too; it can be opened again after each close.
+    QFile bareFile(dir.filePath("bare.txt"));
     const double barePortMs = perRoundMs(rounds * 10, [&] {
-        QFile f(dir.filePath("bare.txt"));
         // Truncate makes each round write the file anew, and Unbuffered passes the write on
         // without QFile's own buffer.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        f.write(bytes);
-        f.close();
+        bareFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        bareFile.write(bytes);
+        bareFile.close();
     });
     reportRatio("port slip to a file", portMs, barePortMs);
 
@@ -145,15 +149,15 @@
     // Has to be set before the query is executed; the result is then read forwards only and needs
     // no cache for moving back.
     q.setForwardOnly(true);
-    // Prepared once, so a round costs only the bind, the execution and the fetch. The left joins
+    // Prepared and bound once, so a round costs only the execution and the fetch. The left joins
     // keep a fee line whose item or invoice item has no dictionary row.
     q.prepare("select y.XMMC00, m.HJJE00, p.XMMC00, m.ZFBL00 from SF_BRXXB0 b "
                   "join SF_BRFY00 d on d.MZID00 = b.GHID00 join SF_FYMX00 m on m.DJH000 = d.DJH000 "
                   "left join BM_YYSFXM y on y.SFXMID = m.XMBH00 left join BM_FPXM00 p on p.FPXMID = y.MZFPID "
                   "where b.GHH000 = ?");
+    // The value stays bound after an execution, so every round runs with this one.
+    q.addBindValue(slip.RegistrationNo);
     const double bareSelectMs = perRoundMs(rounds, [&] {
-        // The value has to be added again for every execution.
-        q.addBindValue(slip.RegistrationNo);
         q.exec();
         // The empty loop fetches every row, so the transfer is timed as well.
         while (q.next()) {
